A wildcard INCREMENTAL-GET or INCREMENTAL-SEND should know when to stop and say how it went. Today the download loop never checks for a cancel between files. Both directions keep trying every remaining file after the connection has gone, and a cancelled upload batch still leaves Success true. Stop either batch when the run is over or the connection is lost and not being re-established, and make Success true only when every matching file was stored. Unless the run is over, close with one transcript line giving the counts, or saying that no file matched.

The wildcard halves of the two statements, GetMatching and SendMatching, each walk a list of names and keep a single bool, `failed`. At the end they set `runner.Success = !failed`. That bool can say that something went wrong, but not how much, nor whether the loop reached the end of its list. The two loops have also drifted apart: SendMatching calls `runner.PumpMessages()` before each file and breaks when it returns true, while GetMatching has no such call.

The missing call matters for downloads. `PumpMessages` is how the runner lets pending events in and learns that it should stop. The transfers probably serve the loop while they run, so a cancel can arrive in the middle of a file, but nothing in the download loop then asks whether to go on to the next entry. With many matching files, the loop attempts each of them after the user has already ended the run.

The upload loop does stop, but it reports the stop wrongly. Take five matching files and a cancel noticed before the third. Two files are stored, `failed` is still false, the loop breaks, and Success becomes true although three files were never sent. Success should mean that the statement did what it was asked to do, so files left out have to count against it just as failed ones do.

A lost connection is the second case, and neither loop looks for it. Suppose five files match a download and the connection drops during the second one. That file is reported as failed, and then the third, fourth and fifth are each attempted with no connection. Each attempt most likely adds its own error line, so the one useful fact, that the connection went away during the second file, is buried under its consequences.

Stopping on the first failed file would be the simplest cure, but it would be wrong. A file can fail for reasons of its own, such as a refused read or a name that is not safe locally, and the current loops rightly carry on after those. The batch should end only for conditions that affect every later file too. There are two of these: the run is over, or there is no connection and none is being restored.

The engine offers both halves of the connection test, `Connected()` and `Reconnecting()`. Testing `Connected()` alone would abandon a batch that the engine is about to rescue through its own reconnect, so I stop only when both are false. I ask after `PumpMessages` has run, because the engine posts its loss handling to the event loop, and the pump gives that a chance to take effect. The exact moment at which the two flags change after a loss still has to be checked against the engine. If the reconnect flag were raised late, the batch would stop earlier than it needs to.

Both loops need the same three things: a question before each file, a record of how each file ended, and a closing step. Copying counters into two functions would invite the same drift that left the download loop without its cancel check. I therefore put them in one small class local to this file, `TBatchAccount`, with `GoesOn`, `Add` and `Close`. The loops keep their own work, which really does differ, and share only the bookkeeping.

Each file ends as `Stored`, `Failed` or `Skipped`. The third value exists for the download case where `LocalNameOf` gives no safe name. The existing message already calls such a file skipped, and its transfer was never attempted, so adding it to the failed count would mislead. Files that were never reached need no counter, because they are the total minus the other three.

Success becomes `stored_ == total_`. For a batch that runs to its end, this gives the same answer as `!failed`, because every file that is not stored is either failed or skipped, and both of those set `failed` today. It differs only when the loop breaks early, which is exactly the case to correct. An empty match has zero stored out of zero, so Success stays true, as it is now. Scripts that use a mask to collect whatever happens to be there keep working.

An empty match does deserve a line, though. At present the statement writes its opening line and then nothing to say that no file matched. The closing line becomes "No file matches" followed by the mask. It is written as an ordinary execution line and not as a failure, since nothing failed.

For a batch that completes, the line reads, for example, "4 of 5 files retrieved, 1 failed". Counts of zero, apart from the stored count, are left out, so a clean batch gives just "5 of 5 files sent". In the lost-connection example above, the new code stops before the third file. The failure line ends with "1 of 5 files retrieved, 1 failed, 3 left out" and names the file that the batch stopped before. That name goes through `ShownName`, because in a download it comes from the server and could hold control characters.

When the run is over, I write no closing line. The exit code is fixed by then and the end of the transcript has possibly been written already, so a late count would land in an odd place. `Close` checks both the flag that `GoesOn` sets and `runner.Finished()`. The second check covers a cancel during the very last file, after which the loop asks `GoesOn` no further question. Success is still set in that case, so it is false whenever files are missing.

The last file is a boundary for the connection test as well. If the connection drops while the last file is being transferred, nothing is left out and the loop ends normally. The closing line then counts one failed file and does not mention the connection, because the error for that file has already told what happened. Conversely, a loss noticed before the first file gives zero stored and every file left out, and the subtraction handles that without a special case.

Tests should pin down a mixed download in which one entry has an unsafe name, checking the counts and a false Success. They should also cover a mask without matches in both directions, with Success true and the line present, and a server that drops the connection during the second of several files, where no further transfer is attempted and a single failure line gives the counts. For cancellation, a run cancelled between two files should leave Success false in either direction and add no closing line. Any test that compares a whole transcript of a wildcard transfer has to allow for the additional line, so that is worth checking first.

@@ -2,8 +2,11 @@
 // first free name base.N of its target folder (numbered_names.h), so they never overwrite.
 // The name is generated once per file, right before its transfer; when the target folder
 // cannot be read no name is guessed and nothing is written. A wildcard lists the remote
-// folder once in full and matches the mask here. LastFileName holds the local name of the
-// last file INCREMENTAL-GET stored.
+// folder once in full and matches the mask here. A wildcard transfer, in either direction,
+// stops when the run is over or the connection is lost and not being brought back; Success is
+// true only when every matching file was stored, and unless the run is over one closing line
+// tells the counts. LastFileName holds the local name of the last file INCREMENTAL-GET stored.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +65,81 @@
   return true;
 }
 
+// How one file of a wildcard transfer ended; a skipped one was never tried.
+enum class TFileEnd { Stored, Failed, Skipped };
+
+// The account of one wildcard transfer: asked before each file whether to go on, told how
+// each file ended, and closed with the statement's Success and one line of counts.
+class TBatchAccount {
+ public:
+  // `asked` is the path with the mask, `done` the closing line's word for the stored files
+  // ("retrieved", "sent"), `total` the number of matching files.
+  TBatchAccount(const TStatementCall& call, const std::string& asked, const char* done, std::size_t total)
+      : call_(call), asked_(asked), done_(done), total_(total) {}
+
+  // False when file `name` and all after it are left out: the run is over, or the connection
+  // is lost and the engine is not bringing it back.
+  bool GoesOn(const std::string& name) {
+    // Pumped first, so that a loss the engine has posted is known to the test below.
+    if (call_.runner.PumpMessages()) {
+      runOver_ = true;
+      return false;
+    }
+    const engine::TZrNMFTP& ftp = Ftp(call_).FTP;
+    if (ftp.Connected() || ftp.Reconnecting()) return true;
+    stoppedBefore_ = name;
+    return false;
+  }
+
+  void Add(TFileEnd end) {
+    switch (end) {
+      case TFileEnd::Stored:
+        ++stored_;
+        break;
+      case TFileEnd::Failed:
+        ++failed_;
+        break;
+      case TFileEnd::Skipped:
+        ++skipped_;
+        break;
+    }
+  }
+
+  // Sets Success and writes the closing line; a run that is over gets no more lines.
+  void Close() const {
+    runner::TScriptOltavo& runner = call_.runner;
+    runner.Success = stored_ == total_;
+    if (runOver_ || runner.Finished()) return;
+    if (stoppedBefore_) {
+      WriteFailure(runner, ErrorPrefix(call_) + "Connection lost, stopped before " + ShownName(*stoppedBefore_) +
+                               ": " + Counts());
+    } else if (total_ == 0) {
+      runner.WriteTranscript(TranscriptKind::trExecution, "   ---> No file matches " + asked_);
+    } else {
+      runner.WriteTranscript(TranscriptKind::trExecution, "   ---> " + Counts());
+    }
+  }
+
+ private:
+  // "1 of 5 files retrieved, 1 failed, 3 left out"; after the first part zeros are not told.
+  std::string Counts() const {
+    const std::size_t leftOut = total_ - stored_ - failed_ - skipped_;
+    std::string text = std::to_string(stored_) + " of " + std::to_string(total_) + " files " + done_;
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+    return text;
+  }
+
+  const TStatementCall& call_;
+  std::string asked_;
+  const char* done_;
+  std::size_t total_;
+  std::size_t stored_ = 0, failed_ = 0, skipped_ = 0;
+  bool runOver_ = false;
+  std::optional<std::string> stoppedBefore_;  // set when the lost connection ended the batch
+};
+
 void GetMatching(const TStatementCall& call, const std::string& first, const std::string& second) {
   runner::TScriptOltavo& runner = call.runner;
   const std::string dir = WithoutTrailingSlash(
@@ -80,17 +158,19 @@
   std::vector<engine::MFtpFileInfo> entries;
   for (int i = 0; i < ftp.Files.Count(); ++i)
     if (MatchesMask(ftp.Files.Item(i).FileName, remoteDir.Name())) entries.push_back(ftp.Files.Item(i));
-  bool failed = false;
+  TBatchAccount account(call, first, "retrieved", entries.size());
   for (const engine::MFtpFileInfo& entry : entries) {
+    if (!account.GoesOn(entry.FileName)) break;
     const std::optional<std::string> name = LocalNameOf(entry.FileName);
     if (!name) {
       WriteFailure(runner, ErrorPrefix(call) + ShownName(entry.FileName) + " is not a safe local file name, skipped");
-      failed = true;
+      account.Add(TFileEnd::Skipped);
       continue;
     }
-    if (!GetNumbered(call, entry.FileName, LocalJoin(dir, *name), ListedSize(entry).value_or(0))) failed = true;
-  }
-  runner.Success = !failed;
+    const bool stored = GetNumbered(call, entry.FileName, LocalJoin(dir, *name), ListedSize(entry).value_or(0));
+    account.Add(stored ? TFileEnd::Stored : TFileEnd::Failed);
+  }
+  account.Close();
 }
 
 void GetSingle(const TStatementCall& call, const std::string& first, const std::string& second) {
@@ -134,14 +214,15 @@
     return;
   }
   TFtpConnection& ftp = Ftp(call);
-  bool failed = false;
+  TBatchAccount account(call, local, "sent", names->size());
   for (const std::string& name : *names) {
-    if (runner.PumpMessages()) break;
+    if (!account.GoesOn(name)) break;
     const std::string base = (target.empty() ? "" : engine::AddSlash(target, true)) + ForcedName(ftp, name);
     runner.WriteTranscript(TranscriptKind::trExecution, "                       Processing:  " + name + " to " + base);
-    if (!SendNumbered(call, LocalJoin(dir, name), base)) failed = true;
-  }
-  runner.Success = !failed;
+    const bool stored = SendNumbered(call, LocalJoin(dir, name), base);
+    account.Add(stored ? TFileEnd::Stored : TFileEnd::Failed);
+  }
+  account.Close();
 }
 
 void SendSingle(const TStatementCall& call, const std::string& local, const std::string& second) {
